Every setting of the server has to be spelled out on the command line today, so a deployment with many flags ends up as one long line that is hard to review and to share between nodes. Let `--options-file FILE` name a file of `NAME = VALUE` lines, where a name is a flag without its dashes. File values must pass the same checks as flags, and errors about a line should give its number. A flag on the command line replaces the file's setting of that name, wherever `--options-file` stands. Describe the file in `--help`.

`parseServerOptions` knows a single source of settings, the argument vector that the server's entry point builds from `argv`. It creates a `ServerOptions`, sets `workers` from the core count, and then reads flag and value pairs directly into that struct. There is no second place to take a value from, so passing `--options-file` today ends in the last branch of the loop with "unknown option --options-file". The usage text documents a long list of flags, and a deployment of several nodes has to repeat most of them on each node's command line.

The feature needs two things: a reader for the file, and a way to run the existing checks on what it yields. The checks sit in the argument loop, and a second copy of them would drift from the first one. I therefore turn the loop into a function of its own, `applyArguments`, which writes into a `ServerOptions&` that the caller supplies. A line such as `workers = 4` then becomes the two words `--workers` and `4`, and it is judged by the same code as the flag.

The precedence has to be defaults, then file, then command line. The loop handles flags in order, so reading the file at the moment `--options-file` is met would let it overwrite flags to its left and lose to flags to its right. The comment at the head of the source promises that flag order never matters, and I want to keep that true. The path therefore has to be known before any value is final.

A separate scan for `--options-file` would have to know which flags take a value, because in `--data-dir --options-file` the second word is a directory name. Rather than repeat that pairing rule, I apply the whole command line twice when a file is named. The first run starts from the defaults; it finds the path and reports mistakes in the flags themselves. The second run goes over the settings from the file. Parsing a few dozen words again costs nothing that matters at startup.

Two settings do not simply overwrite what was there. `--trusted-proxy` appends to `trustedProxies`, so without care the command line would extend the file's list and could never shorten it. I empty the file's list when the first run found at least one proxy on the command line. The rule then reads the same for every flag: what the command line says replaces what the file says.

The other one is `--admin-listen`. A bare port leaves `adminHost` as it is, and the usage text says that a bare port binds 127.0.0.1. If the file binds the operators' listener to another host on port 9090 and the command line gives only `9091`, the file's host would survive. `adminPort` is -1 unless the flag was given, so a value of 0 or more after the first run tells me to restore the default host before the second run. I leave the branch itself alone, because resetting the host there would change what two `--admin-listen` flags on one command line give today.

For the format I choose `NAME = VALUE`, split at the first equals sign, over a name and a value separated by a space. With the space form, somebody who writes `data-dir = /srv` out of habit would silently get a directory whose name starts with an equals sign. With the chosen form, a line that has no equals sign is an error, and a value may still contain further equals signs. Blanks around the name and the value are dropped, and blanks inside the value stay.

Only a line whose first visible character is `#` is a comment. A `#` after a value belongs to the value, since paths may contain that character, and the help text says so. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one without. An empty value is refused in the file, because a line left blank after the equals sign is more likely unfinished than intended. On the command line an empty word still works as it does now, which also gives a way to clear a file's setting such as `tls-cert`.

A name that appears twice in the file is an error that gives the line of the first occurrence. On the command line the last flag wins, which suits a wrapper script that appends its own words. In a file, two values for one name are a contradiction that the reader of the file can hardly notice. `trusted-proxy` is the exception, because it is meant to be repeated. `help`, `version` and `options-file` are refused in the file: the first two are requests rather than settings, and nested files would need rules of their own.

Errors should lead the operator to the right place. Messages about a line start with the path and the line number, followed by the text the flag would have produced. A misspelt name on line 3 of `pellora.conf` thus gives "pellora.conf:3: unknown option --wrokers". A missing file stops the start with a message of its own. A stream can also fail halfway, for instance when the path is a directory that the platform lets it open, so I check `bad()` after the last `getline` instead of treating that as an empty file.

Take a file `pellora.conf` that holds `workers = 4` and `max-video-seconds = 120`, and the arguments `--workers 2 --options-file pellora.conf`. The present code refuses them with the unknown-option message. The new code first reads 2 workers and the path from the command line, then applies 4 and 120 to fresh defaults, and finally applies the command line again. The result is 2 workers and a limit of 120 seconds, and swapping the two flags gives the same result.

The rules that join two flags run after the merge, so a certificate named in the file and a key named on the command line satisfy the pair together. The same holds for a split role and its PostgreSQL address. A value in the file must be valid even when a flag replaces it, because a broken line that works only as long as a flag hides it would surface at the worst moment. Asking for help along with an unreadable options file ends in an error, which matches how a bad flag next to `--help` is treated.

Without `--options-file`, the first run is the only one, and it starts from the same defaults as today, so existing command lines keep their results. The signature of `parseServerOptions` stays as well. The help text gains the flag, a paragraph on the format, and a mention of the options file under exit status 2. The entry point probably returns that status for any error from `parseServerOptions`, which still has to be checked.

The tests should pin the precedence in both flag orders, the replaced proxy list, and the bare admin port over a file that names a host. They should also cover comments, CRLF line ends, a missing equals sign, an empty value, a repeated name, a repeated `trusted-proxy`, an out-of-range value with its line number, and a missing file. One case should split the certificate and the key between the file and the command line, because it shows that the joint rules look at the merged settings.

@@ -3,8 +3,11 @@
  * kept off it. parseServerOptions starts from the struct's defaults plus a worker count taken from
  * the core count, walks the arguments as flag and value pairs, checks each value's range as it is
  * read, and stops at the first error with the message to print. The rules that join two flags (a
- * split role needs PostgreSQL; certificate and key come together) are checked only once the whole
- * line is read, so flag order never matters. analyticsKey and databasePassword take the parsed
+ * split role needs PostgreSQL; certificate and key come together) are checked only once everything
+ * is read, so flag order never matters. When --options-file names a file, its NAME = VALUE lines
+ * are applied between the defaults and the command line, through the same checks as the flags, and
+ * a flag on the command line replaces the file's setting of that name, wherever --options-file
+ * stands on the line. analyticsKey and databasePassword take the parsed
  * options and an environment variable's value, and prefer a named file. serverUsage and
  * serverVersion give the texts for --help and --version.
  */
@@ -14,11 +17,14 @@
 #include "store/OpenStore.h"
 
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace pellora::http {
 
-// The defaults and ranges written here mirror the checks in parseServerOptions and the
+// The defaults and ranges written here mirror the checks in applyArguments and the
 // initialisers of ServerOptions; changing one of them means changing this text too.
 std::string serverUsage() {
     return "Usage: pellora-server [OPTION]...\n"
@@ -26,6 +32,8 @@
            "videos and puts a chosen face into a photo or video, on the CPU.\n"
            "\n"
            "Options:\n"
+           "  --options-file FILE       read settings from FILE, described below; a flag on the\n"
+           "                            command line replaces the file's setting of that name\n"
            "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8080; port 0 "
            "picks\n"
            "                            a free one and prints it)\n"
@@ -74,8 +82,15 @@
            "  -h, --help                show this text and exit\n"
            "  --version                 show the version and exit\n"
            "\n"
+           "Options file: one NAME = VALUE per line, where NAME is an option above without its\n"
+           "dashes, as in \"workers = 4\". Blank lines and lines starting with # are skipped; a #\n"
+           "after a value is part of the value. Only trusted-proxy may be repeated, and\n"
+           "--trusted-proxy on the command line replaces the file's whole list. Relative paths\n"
+           "mean the same as on the command line. help, version and options-file are not taken\n"
+           "in the file.\n"
+           "\n"
            "Exit status: 0 after a clean stop (SIGTERM or SIGINT), 1 on a failure, 2 on a bad\n"
-           "command line.\n";
+           "command line or options file.\n";
 }
 
 // PELLORA_BUILD_NUMBER is joined by string-literal concatenation, so it must expand to a string
@@ -108,11 +123,79 @@
     }
 }
 
-std::expected<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
-    ServerOptions options;
-    // hardware_concurrency may report 0 when the count is unknown; the max keeps the default at
-    // one worker at least. An explicit "--workers 0" still sets 0 below.
-    options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+namespace {
+
+// One setting of an options file. `line` counts from 1 and is kept for the error messages.
+struct FileSetting {
+    int line = 0;
+    std::string name; // a flag without its leading "--"
+    std::string value;
+};
+
+// `text` without the blanks at either end. The carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// How an error about one line of an options file starts: "FILE:LINE: ".
+std::string atLine(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The settings of an options file in file order. Only the form of each line is checked here;
+// whether the name exists and the value is in range is left to applyArguments. An empty file is
+// valid and holds no settings.
+std::expected<std::vector<FileSetting>, std::string> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::unexpected("cannot read the options file " + path);
+    std::vector<FileSetting> settings;
+    std::map<std::string, int> firstLines;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string setting = trimmed(text);
+        if (setting.empty() || setting.front() == '#')
+            continue;
+        // The first '=' splits the line, so a value may hold more of them.
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos)
+            return std::unexpected(atLine(path, line) + "expected NAME = VALUE");
+        const std::string name = trimmed(std::string_view(setting).substr(0, equals));
+        const std::string value = trimmed(std::string_view(setting).substr(equals + 1));
+        if (name.empty() || name.front() == '-')
+            return std::unexpected(atLine(path, line) +
+                                   "a name is an option without its dashes, as in workers = 4");
+        if (name == "help" || name == "version" || name == "options-file")
+            return std::unexpected(atLine(path, line) + name + " is not taken in an options file");
+        if (value.empty())
+            return std::unexpected(atLine(path, line) + name + " needs a value");
+        // Two values for one name contradict each other; only trusted-proxy is a list.
+        if (name != "trusted-proxy") {
+            const auto [first, added] = firstLines.emplace(name, line);
+            if (!added)
+                return std::unexpected(atLine(path, line) + name + " is already set on line " +
+                                       std::to_string(first->second));
+        }
+        settings.push_back({line, name, value});
+    }
+    // getline also stops on a read error, for instance when the path is a directory.
+    if (in.bad())
+        return std::unexpected("cannot read the options file " + path);
+    return settings;
+}
+
+// Applies flag and value pairs on top of what `options` holds and stops at the first error. The
+// value of --options-file goes to `optionsFile`; reading that file is left to the caller, as are
+// the rules that join two flags.
+std::expected<void, std::string> applyArguments(const std::vector<std::string>& args,
+                                                ServerOptions& options,
+                                                std::string& optionsFile) {
     // A whole number in [low, high] into `out`.
     const auto whole = [](const std::string& value, int low, int high, int& out) {
         // On failure `out` keeps its old value, but every caller turns a false result into an
@@ -254,9 +337,15 @@
                 return std::unexpected("--role takes all, api or worker");
         } else if (flag == "--media-dir") {
             options.mediaDir = value;
+        } else if (flag == "--options-file") {
+            // An empty name would pass for "no file", for instance from an unset shell variable.
+            if (value.empty())
+                return std::unexpected("--options-file takes a file name");
+            optionsFile = value;
         } else if (flag == "--admin-listen") {
             // Without a colon the whole value is the port and the host keeps its default
             // 127.0.0.1. With a colon, an empty host part (":9090") also keeps the default.
+            // parseServerOptions puts the default back first when an options file set the host.
             const auto colon = value.rfind(':');
             const auto host = colon == std::string::npos ? std::string() : value.substr(0, colon);
             const auto port = colon == std::string::npos ? value : value.substr(colon + 1);
@@ -271,6 +360,8 @@
         } else if (flag == "--trusted-proxy") {
             if (value.empty() || value.find_first_of(" ,/") != std::string::npos)
                 return std::unexpected("--trusted-proxy takes one address, got " + value);
+            // Adds to the list; parseServerOptions empties an options file's list first when the
+            // command line names a proxy itself.
             options.trustedProxies.push_back(value);
         } else if (flag == "--lease") {
             int seconds = 0;
@@ -288,6 +379,46 @@
             return std::unexpected("unknown option " + flag);
         }
     }
+    return {};
+}
+
+} // namespace
+
+// A command line that names an options file is applied twice: first to the defaults, which finds
+// the file and any mistake in the flags themselves, then on top of the file's settings. So
+// --options-file may stand anywhere on the line, and the flags win over the file.
+std::expected<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
+    ServerOptions defaults;
+    // hardware_concurrency may report 0 when the count is unknown; the max keeps the default at
+    // one worker at least. An explicit "--workers 0" still sets 0.
+    defaults.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    ServerOptions options = defaults;
+    std::string optionsFile;
+    if (const auto applied = applyArguments(args, options, optionsFile); !applied)
+        return std::unexpected(applied.error());
+    if (!optionsFile.empty()) {
+        const auto settings = readOptionsFile(optionsFile);
+        if (!settings)
+            return std::unexpected(settings.error());
+        ServerOptions merged = defaults;
+        // Each line must be valid even if a flag replaces it below. readOptionsFile lets no
+        // options-file setting through, so `optionsFile` keeps its value here.
+        for (const auto& [line, name, value] : *settings) {
+            if (const auto applied = applyArguments({"--" + name, value}, merged, optionsFile);
+                !applied)
+                return std::unexpected(atLine(optionsFile, line) + applied.error());
+        }
+        // Two flags do not overwrite all they stand for: --trusted-proxy adds to a list, and
+        // --admin-listen with a bare port leaves the host alone. What the file set there is
+        // dropped when the command line gives the flag.
+        if (!options.trustedProxies.empty())
+            merged.trustedProxies.clear();
+        if (options.adminPort >= 0)
+            merged.adminHost = defaults.adminHost;
+        if (const auto applied = applyArguments(args, merged, optionsFile); !applied)
+            return std::unexpected(applied.error());
+        options = std::move(merged);
+    }
     // With the default "sqlite:pellora.sqlite", an api or worker role is refused here, whatever
     // order the flags came in.
     if (options.role != ServerOptions::Role::all && !store::isPostgresUrl(options.database))
